Saving over an existing file keeps its permissions but not its owner or group. The saved file ends up with the owner and group of a newly created file. In a folder shared through a group, one member's save can take the file away from the others. A save made as root leaves a user's file belonging to root. On POSIX systems, a save that replaces a file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should go on as it does today. Windows behaviour should stay as it is.

A save does not write into the existing file. It fills a temporary, and `fs::rename(temporary, target, error)` puts that temporary in the target's place. The result is therefore a new file with the target's name, and it has only those attributes of the old one that the code copies. At present the code copies one attribute: when `target` exists, `fs::permissions` gives the temporary the target's mode. The owner and group stay whatever the system gave the temporary when it was created.

That matters because the permission bits are meant for a particular owner and group. Take a file with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the temporary starts as 1001:1001, gets mode 0664 and takes the name. Group 50 no longer has write access, although the mode looks unchanged. With the ownership carried over as well, the result is 1001:50 with mode 0664, so the rest of the group can still write it. The owner stays 1001, because an ordinary user may not give a file away.

The root case is simpler. If root saves over a file that is 1000:50, the present lines leave it as 0:0, and with mode 0644 user 1000 can no longer write it. After the change both ids are set, and the file is 1000:50 again. This is worth covering because programs that drive hardware are probably sometimes started as root.

I want a small helper, `KeepOwnership`, which compares the two files through `stat` and calls `chown` only for an id that differs. The group and the owner get separate calls. A single call with both ids would be refused as a whole for the ordinary user in the first example, and the group would be lost along with the owner. The group goes first, while the temporary still belongs to the saving user. Writing into the old file in place would keep its ownership without any of this, but it would give up the safety of the rename, so I rule it out.

The order relative to the permissions matters too. On POSIX systems `chown` may clear the set-user-ID and set-group-ID bits. If a file with mode 02775 had its mode copied first and its group changed afterwards, it could end up as 0775. So the helper runs before `fs::permissions`, which then sets the full mode last. Both steps come after `SyncToDisk(temporary, false)`, as the permissions already do. I do not want to move the flush behind them, because `SyncToDisk` opens a file with `O_WRONLY`, and a copied mode without owner write could make that open fail for an ordinary user.

A refusal must not turn a working save into a failed one. Someone outside the file's group can save over it today if the folder allows it, and some file systems do not support ownership at all. The helper returns whether everything was kept, but the save does not act on the result. Its `errno` cannot leak into the write error either, since `writeError` is taken before this point. When the target does not exist there is nothing to keep, and the new file has the system's defaults as before. On Windows the helper does nothing.

The call belongs in the shared atomic writer rather than in program saving alone. The compare command and the HEX file writer also go through `WriteFileAtomically`, and a file they replace has the same claim to its group. No signature changes, and the helper needs just one more POSIX header, `<sys/stat.h>`.

A test running as root can give a file 1000:50 with mode 0664, save over it, and check both ids and the mode. Without root, it can pick a supplementary group of the process, set it on the file, and check that the group survives the save; it should skip when there is no such group. A mode with the set-group-ID bit, such as 02775, would pin the order of the two steps. The ordinary case, where both ids already match, should still save and keep its mode.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -103,6 +104,35 @@
   ::close(fd);
   errno = error;
   return synced;
+#endif
+}
+
+// Gives the new `file` the owner and group of `replaced`, the file whose name it will take: a
+// rename alone would leave it ours, and those who shared the old one by its group without it.
+// Only as far as the system allows: as a rule root alone may give a file away, while others may
+// hand theirs to a group they belong to. False when something could not be kept.
+bool KeepOwnership(const fs::path& replaced, const fs::path& file) {
+#ifdef _WIN32
+  (void)replaced;
+  (void)file;
+  return true;  // no owner or group of this kind there
+#else
+  struct stat wanted = {};
+  struct stat current = {};
+  if (::stat(replaced.c_str(), &wanted) != 0 || ::stat(file.c_str(), &current) != 0) return false;
+  // What chown takes for "leave this one as it is".
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  bool kept = true;
+  // One at a time, so that a refused owner does not cost the group; the group first, while the
+  // file is still ours.
+  if (current.st_gid != wanted.st_gid) {
+    kept = ::chown(file.c_str(), kSameOwner, wanted.st_gid) == 0;
+  }
+  if (current.st_uid != wanted.st_uid) {
+    kept = ::chown(file.c_str(), wanted.st_uid, kSameGroup) == 0 && kept;
+  }
+  return kept;
 #endif
 }
 
@@ -229,6 +259,9 @@
     writeError = errno;
   }
   if (written && fs::exists(target, error)) {
+    // Before the permissions: a change of owner or group may clear the set-id bits among them.
+    // An owner or group that cannot be kept is no reason to refuse the save.
+    (void)KeepOwnership(target, temporary);
     fs::permissions(temporary, fs::status(target, error).permissions(), error);
   }
   if (written) {
